OverlayNeedsItsIndex mixes the system's narrow path encoding with the UTF-8 text the program uses, so on Windows it can fail when the temporary folder has a non-ASCII name. Make the test correct for such paths, and have it cover an overlay folder with a Hangul name.

OverlayNeedsItsIndex builds the overlay folder as a path and then calls `overlay.string()` wherever it needs text: for the `--original` value, for `VARDENHOLM_ORIGINAL`, and for the expected prefix, log messages and candidate path. On Linux that call returns the path's bytes unchanged, which is what the program works with. On Windows it converts to the ANSI code page, whereas the program keeps its texts in UTF-8, and `ScopedEnv::set` also expects UTF-8 for a string value. The test is therefore only right there while the whole path is ASCII. The temporary folder often lies under the user's profile, so the account name alone can break that assumption.

The conversions in `kestrel::text` already separate the two roles this test needs. `path_string` gives text that `path_from_utf8` turns back into the same path, so it suits the option. `path_text` gives the form meant for the player, so I use it once, as `shown`, for the expected texts. For the variable I pass the path itself, because `ScopedEnv::set` has an overload that does the same conversion as `path_string`. Replacing `string()` with `u8string()` would also yield UTF-8, but it returns `std::u8string` in C++20, so each use would need a further conversion to `std::string`.

Correcting the conversions alone would leave nothing to guard them, since the folder is called `extracted` and any encoding gives the same bytes for that name. I name it `추출` instead, through `path_from_utf8`. With the present calls on a Windows system using the Korean code page, `overlay.string()` would hold two bytes per syllable, which are not the UTF-8 the option expects. With the new calls the option holds the UTF-8 bytes EC B6 94 EC B6 9C for that name, and `shown` ends in the same six bytes. On Linux both forms are identical as long as the temporary folder's own path is valid UTF-8.

The checks themselves stay: a folder without `index.json` is refused with the same message, the variable's overlay is accepted and comes first among the candidates, and the expected prefix is still the folder's text plus "/". I also include `kestrel/text/path.hpp` directly, because the test now relies on three of its functions and should not depend on `temp_env.hpp` to bring them in. The remaining assumption is that the search reads the option and the variable as UTF-8 on Windows; the path header's stated purpose makes that very probable, and the Hangul name is what would expose a mistake there.

@@ -16,6 +16,7 @@
 
 #include "kestrel/game/shell/cli.hpp"
 #include "kestrel/platform/log.hpp"
+#include "kestrel/text/path.hpp"
 #include "temp_env.hpp"
 
 namespace kestrel::game::store {
@@ -140,23 +141,26 @@
 }
 
 TEST_F(FindDataDirs, OverlayNeedsItsIndex) {
-    const fs::path overlay = temp.path() / "extracted";
+    // A Hangul name, so that text in any encoding but UTF-8 would not match. path.string() must not be
+    // used here: on Windows it gives the ANSI code page.
+    const fs::path overlay = temp.path() / text::path_from_utf8("추출");
+    const std::string shown = text::path_text(overlay);
     // The folder exists, so the missing index is the only reason left for refusing it.
     fs::create_directories(overlay);
-    DataDirs dirs = find(shell::CliOptions{{}, std::nullopt, overlay.string(), false});
+    DataDirs dirs = find(shell::CliOptions{{}, std::nullopt, text::path_string(overlay), false});
     EXPECT_EQ(dirs.overlay_prefix, std::nullopt);
     EXPECT_EQ(
-        log, "original-data overlay " + overlay.string() +
+        log, "original-data overlay " + shown +
                  " ignored: it has no index.json. Create one from your own copy with `kestrel-tools original "
                  "extract <install> --out <dir>` (see docs/ORIGINAL_DATA.md)\n");
 
     write_file(overlay / "index.json", "{}");
     // The overlay comes in through the variable this time, where the call above used the option.
-    env.set("VARDENHOLM_ORIGINAL", overlay.string());
+    env.set("VARDENHOLM_ORIGINAL", overlay);
     dirs = find();
-    EXPECT_EQ(dirs.overlay_prefix, overlay.string() + "/");
-    EXPECT_EQ(log, "media: original-data overlay " + overlay.string() + " (looked up before the pack)\n");
-    EXPECT_EQ(candidate_data_paths(dirs, "gfx/a.png").front(), overlay.string() + "/gfx/a.png");
+    EXPECT_EQ(dirs.overlay_prefix, shown + "/");
+    EXPECT_EQ(log, "media: original-data overlay " + shown + " (looked up before the pack)\n");
+    EXPECT_EQ(candidate_data_paths(dirs, "gfx/a.png").front(), shown + "/gfx/a.png");
 
     // The variable still names a good overlay here, so the empty result shows that even an empty
     // option hides it.
